The deletion tests for the library window mostly look at the entry being deleted. A deletion that also damages a neighbour's record or removes a neighbour's sound file can pass several of them, and the test that empties the list never checks that the sound files go. Deletion is the one maintenance command that destroys recordings, so these tests should fail when anything but the confirmed entry changes on disk. They should also cover two entries with the same name, and an index that holds free and reserved slots beside the entries.

The present deletion checks are uneven. The middle-entry test verifies slot 3 thoroughly: the sound file is gone and the record differs only in its first byte. For the other three entries it looks only at the list lines, which carry a name and a slot number, and at which entry is selected and named in txtName. Their stored lengths and dates, and their sound files, are not examined there.

The test that empties the list has the opposite gap. It ends by checking that the index is still 4 * 39 bytes long and that each of the four records begins with "0". Nothing after its first deletion asks whether a sound file was removed, or whether the rest of each record survived. A program that frees the slots and leaves all four wave files on disk satisfies those lines.

The test with a missing sound file checks slot 4 and the absence of frmError, but none of the other slots. The test with a take recorded meanwhile checks the status of slot 3 and the state of slot 5, but not slots 1, 2 and 4, nor that the sound file of slot 3 went. The test that deletes only the entry it was opened for comes closest, yet it reads just the status byte of the survivors and whether their files exist.

One example makes the weakness concrete. Suppose deleting CHARLIE in slot 3 also blanks the length of BRAVO in slot 4, whose record starts at byte 117 of the index. The middle-entry test still sees CHARLIE freed, BRAVO listed with number 4 and slot 4 selected, so it passes. With a comparison of the whole record against the index as it was when the window opened, the 39 bytes of slot 4 no longer match and the test fails, naming slot 4.

A second example concerns files. If deleting slot 2 frees the record but leaves its wave file in the folder, the list-emptying test passes today, because its final loop reads only "0" from the record. Under the new check, QFile::exists on that slot's path is true where false is expected, and the failure appears right after the first deletion instead of at the end of the sequence.

The cause is that each test spells out its own selection of checks. I could lengthen every test with the missing comparisons, but the same loop would then stand in six places and drift apart again. I prefer one description of a correct deletion in the fixture, expectOnlyFreed, which takes the slots that should be free and holds everything else to its former state. It is built from expectFreed and expectKept, so a test that needs only one half can use that half.

The reference has to be a snapshot, not the bytes the test writes. I take openedIndex at the end of the set-up, after the window has opened, so whatever the program does on opening does not count as a deletion's effect. The cancel test already relies on this order: it reads the index after the set-up and finds it equal once a slot has been clicked and the question cancelled.

For a freed slot I keep the rule the middle-entry test states: only the status changes. expectFreed therefore copies the opened record, sets its first byte to '0' and compares all 39 bytes. This includes the old status check, so replacing the separate status comparisons loses nothing. For a kept slot I compare the contents of the sound file with the "RIFF" text the set-up wrote, because a file that exists but has been truncated is not a kept recording.

The list belongs in the same helper. After a deletion, the freed slots must be gone from slotList() and the others must still be in it. I test membership instead of the exact sequence there, because the take test adds slot 5 to the list, and the number of slots to walk comes from the snapshot. The exact sequences that tests already assert, such as 2, 4, 3 after deleting DELTA, stay where they are.

The deletion that cannot succeed needs separate treatment. That test puts a folder where the sound file of slot 2 should be, so slot 2 cannot pass expectKept, which reads a file. I keep the comparison of the whole index and the count of four, add the exact list order 2, 4, 3, 1, and call expectKept for slots 1, 3 and 4. A failed deletion that goes on to remove some other file is then caught.

Two situations are missing altogether, and both are natural ways for the wrong slot to be hit. The first is two entries with the same name. With JINGLE in slots 1 and 3, a deletion that looked the entry up by name would probably find slot 1 first. The new case opens the question for slot 3, checks its title and its slot, and then expects only slot 3 to be free.

The second is an index in which entries are not consecutive. I use a free record in slot 1, BRAVO in slot 2, a reserved record in slot 3 and ALPHA in slot 4. Deleting BRAVO must change nothing in slots 1 and 3, and must not create a sound file for them. For this the set-up writes sound files only for records with status "1". I do not use expectOnlyFreed here, because it treats every record not named as an entry that has a file, so the case states the four slots directly.

The set-up needs a form that accepts any records, so openWith takes them and openWithFourEntries passes its usual four. The records, the "RIFF" files and the registration of frmDialog1 stay as they are for the tests that use the four entries. The only extra work on opening is reading the index once more.

Every failure should say which slot is wrong, so the helpers stream the slot number into each expectation. expectOnlyFreed also adds a trace with the number of freed slots, which separates the successive calls in the list-emptying test. The expectations are non-fatal, so one run shows all the slots a bad deletion touched. The changes are confined to tests, and I expect the program to satisfy them as it stands, since they extend to all slots what the middle-entry and cancel tests already require of one.

@@ -29,15 +29,61 @@
 
 class MaintenanceWindowTest : public LibraryWindowTest {
 protected:
-    void openWithFourEntries()
-    {
-        writeIndex({rec("1", "DELTA", "5"), rec("1", "ALPHA", "125"), rec("1", "CHARLIE", "3725"),
-                    rec("1", "BRAVO", "60")});
-        for (int n = 1; n <= 4; ++n)
-            writeAllBytes(slotFile(n), "RIFF");
+    // What every sound file of these tests holds.
+    static constexpr const char* SoundText = "RIFF";
+
+    // Opens the library window over these records, with a sound file for each entry (status 1),
+    // and remembers the index as it stands then.
+    void openWith(const QList<QByteArray>& records)
+    {
+        writeIndex(records);
+        for (int n = 1; n <= records.size(); ++n) {
+            if (records[n - 1].startsWith('1'))
+                writeAllBytes(slotFile(n), SoundText);
+        }
         open();
         app->windows().registerWindow(WindowName::frmDialog1, [this](Application& a) { return new frmDialog1(a, studio->library()); });
-    }
+        openedIndex = indexBytes();
+    }
+    void openWithFourEntries()
+    {
+        openWith({rec("1", "DELTA", "5"), rec("1", "ALPHA", "125"), rec("1", "CHARLIE", "3725"),
+                  rec("1", "BRAVO", "60")});
+    }
+    // A record as it was when the window had opened.
+    QByteArray openedRecord(int n) const { return openedIndex.mid(39 * (n - 1), 39); }
+    // The entry has its record, byte for byte, and its sound file.
+    void expectKept(int n) const
+    {
+        EXPECT_EQ(recordBytes(n), openedRecord(n)) << n;
+        EXPECT_EQ(readAllBytes(slotFile(n)), SoundText) << n;
+    }
+    // The entry's sound file is gone; of its record only the status has changed.
+    void expectFreed(int n) const
+    {
+        QByteArray record = openedRecord(n);
+        record[0] = '0';
+        EXPECT_EQ(recordBytes(n), record) << n;
+        EXPECT_FALSE(QFile::exists(slotFile(n))) << n;
+    }
+    // Of the entries the window opened with, these slots are freed and off the list, and all
+    // the others are kept and listed. For an index that held nothing but entries; a take
+    // recorded since is not looked at.
+    void expectOnlyFreed(const QList<int>& freed) const
+    {
+        SCOPED_TRACE(testing::Message() << freed.size() << " slot(s) freed");
+        const QList<int> listed = slotList();
+        for (int n = 1; n <= openedIndex.size() / 39; ++n) {
+            if (freed.contains(n))
+                expectFreed(n);
+            else
+                expectKept(n);
+            EXPECT_EQ(listed.contains(n), !freed.contains(n)) << n;
+        }
+    }
+
+    QByteArray openedIndex;
+
     // Selects the slot, opens the confirmation through the menu and answers it.
     frmDialog1* confirmFor(int slot)
     {
@@ -67,20 +113,15 @@
     flushDeletes();
     EXPECT_EQ(app->windows().find(WindowName::frmDialog1), nullptr);
     EXPECT_EQ(indexBytes(), before);
-    EXPECT_TRUE(QFile::exists(slotFile(3)));
+    expectOnlyFreed({}); // every entry is still listed and has its sound file
 }
 
 TEST_F(MaintenanceWindowTest, DeletingAMiddleEntryFreesItsSlotAndSelectsTheOneAbove)
 {
     openWithFourEntries();
     w->mnuViewNumber->trigger(); // a deletion always rebuilds in the names-first layout
-    frmDialog1* d = confirmFor(3);
-    const QByteArray charlie = recordBytes(3);
-    pressDelete(d);
-    EXPECT_FALSE(QFile::exists(slotFile(3)));
-    QByteArray expected = charlie;
-    expected[0] = '0'; // only the status changes
-    EXPECT_EQ(recordBytes(3), expected);
+    pressDelete(confirmFor(3));
+    expectOnlyFreed({3});
     EXPECT_EQ(lines(), (QStringList{name25("ALPHA") + "     2", name25("BRAVO") + "     4",
                                     name25("DELTA") + "     1"}));
     EXPECT_EQ(selectedSlot(), 4); // BRAVO stood above CHARLIE
@@ -94,14 +135,18 @@
     EXPECT_EQ(slotList(), (QList<int>{4, 3, 1}));
     EXPECT_EQ(w->lstSoundFile->selectedRow(), -1);
 
-    for (int slot : {4, 3})
+    QList<int> freed = {2};
+    expectOnlyFreed(freed);
+    for (int slot : {4, 3}) {
         pressDelete(confirmFor(slot));
+        freed << slot;
+        expectOnlyFreed(freed);
+    }
     EXPECT_EQ(slotList(), (QList<int>{1}));
     pressDelete(confirmFor(1));
     EXPECT_EQ(w->lstSoundFile->count(), 0);
     EXPECT_EQ(indexBytes().size(), 4 * 39); // the index never shrinks
-    for (int n = 1; n <= 4; ++n)
-        EXPECT_EQ(recordBytes(n).left(1), "0") << n;
+    expectOnlyFreed({1, 2, 3, 4});
 }
 
 TEST_F(MaintenanceWindowTest, MissingSoundFileIsNoObstacleAndLeavesNoFileBehind)
@@ -109,9 +154,35 @@
     openWithFourEntries();
     QFile::remove(slotFile(4));
     pressDelete(confirmFor(4));
-    EXPECT_EQ(recordBytes(4).left(1), "0");
-    EXPECT_FALSE(QFile::exists(slotFile(4)));
+    expectOnlyFreed({4});
     EXPECT_EQ(app->windows().find(WindowName::frmError), nullptr);
+}
+
+TEST_F(MaintenanceWindowTest, OfTwoEntriesWithTheSameNameOnlyTheChosenOneIsDeleted)
+{
+    openWith({rec("1", "JINGLE", "5"), rec("1", "ALPHA", "60"), rec("1", "JINGLE", "30")});
+    frmDialog1* d = confirmFor(3); // the name alone would also fit slot 1
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->windowTitle(), "Delete JINGLE?");
+    EXPECT_EQ(d->slot(), 3);
+    pressDelete(d);
+    expectOnlyFreed({3});
+}
+
+TEST_F(MaintenanceWindowTest, ADeletionLeavesFreeAndReservedSlotsAsTheyAre)
+{
+    // Slot 1 is free and slot 3 is reserved; neither has a sound file.
+    openWith({rec("0", "OLD TAKE", "30"), rec("1", "BRAVO", "60"), rec("2", ""),
+              rec("1", "ALPHA", "125")});
+    pressDelete(confirmFor(2));
+    expectFreed(2);
+    expectKept(4);
+    for (int n : {1, 3}) {
+        EXPECT_EQ(recordBytes(n), openedRecord(n)) << n;
+        EXPECT_FALSE(QFile::exists(slotFile(n))) << n;
+    }
+    EXPECT_FALSE(slotList().contains(2));
+    EXPECT_TRUE(slotList().contains(4));
 }
 
 TEST_F(MaintenanceWindowTest, ConfirmationDeletesOnlyTheEntryItWasOpenedFor)
@@ -125,13 +196,8 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(app->windows().find(WindowName::frmDialog1), d); // DELTA is still listed: the question stays
     pressDelete(d);
-    EXPECT_EQ(recordBytes(1).left(1), "0");
-    EXPECT_FALSE(QFile::exists(slotFile(1)));
     EXPECT_EQ(slotList(), (QList<int>{2, 4, 3}));
-    for (int n = 2; n <= 4; ++n) {
-        EXPECT_EQ(recordBytes(n).left(1), "1") << n;
-        EXPECT_TRUE(QFile::exists(slotFile(n))) << n;
-    }
+    expectOnlyFreed({1});
 }
 
 TEST_F(MaintenanceWindowTest, ATakeRecordedWhileTheQuestionIsOpenIsNotWhatItDeletes)
@@ -144,7 +210,8 @@
     click(w->cmdStop);
     ASSERT_EQ(selectedSlot(), 5); // the new take is selected
     pressDelete(d);
-    EXPECT_EQ(recordBytes(3).left(1), "0");
+    expectOnlyFreed({3}); // of the entries that were there before the take
+    EXPECT_TRUE(slotList().contains(5));
     EXPECT_EQ(recordBytes(5).left(1), "1");
     EXPECT_TRUE(QFile::exists(slotFile(5)));
 }
@@ -207,6 +274,9 @@
     EXPECT_FALSE(app->messageText().isEmpty());
     EXPECT_EQ(indexBytes(), before);
     EXPECT_EQ(w->lstSoundFile->count(), 4);
+    EXPECT_EQ(slotList(), (QList<int>{2, 4, 3, 1}));
+    for (int n : {1, 3, 4}) // slot 2 has the folder in place of its sound file
+        expectKept(n);
 }
 
 TEST_F(MaintenanceWindowTest, ExportAndSendToHandTheSelectedSlotOver)
